The seal tests' checks on a row's stored login or password in the main test file each pair a column name with a decoder by hand. A mismatched pair would let a "no longer opens" check pass for the wrong reason. Make these checks state only row and expected text, with unchanged coverage.

Seven checks ask whether a stored field of `file` still opens with the field keys. Each one spells out the same three things: a `Cell` read with a column name, the decoder that belongs to that column, and the plain text. Only the row id and the text really vary. The column and the decoder always go together, "login" with `DecodeLogin` and "password" with `DecodePasswordField`, yet nothing ties them to each other.

That matters most for the `EXPECT_FALSE` checks, which are five of the seven. If someone writes "login" beside `DecodePasswordField`, the value probably fails to decode to the expected text whether or not it is sealed, so the check passes and proves nothing. The two `EXPECT_TRUE` checks after the password is removed would expose such a slip, but the negative ones would hide it.

I put the two pairings into the fixture as `loginOpens` and `passwordOpens`, next to `bank()`. They belong there because all seven checks read the fixture's own `file`, so the file name need not be passed either. A single helper taking the column name would still need a branch to pick the decoder, and a mistyped column would again be possible at the call. Both helpers delegate to `OpensWithFieldKeys`, so the comparison and its handling of values that cannot be decoded stay in one place. They also return a bool instead of asserting, which keeps each expectation, and the line reported on failure, in the test itself.

The results do not change. For row 2 with "ann", the present line evaluates `OpensWithFieldKeys(Cell(file, 2, "login"), DecodeLogin, "ann")`, and `loginOpens(2, "ann")` evaluates exactly that: false once the password is set, true after it is removed. For the new bookmark, `passwordOpens(newId, "fresh")` takes the `qint64` id as it is. The blank password of row 3 keeps its direct `Cell` comparison, because that check is about the raw text and not about decoding. No new test is needed, since the existing expectations already exercise both helpers with both outcomes.

@@ -80,6 +80,16 @@
     // from before would not belong to it.
     BookmarkRecord* bank() const { return NodeRecord(Child(Child(root(), "F"), "Bank")); }
 
+    // Whether the login or the password stored in row `id` of `file` opens with the field keys alone.
+    bool loginOpens(qint64 id, const QString& plain) const
+    {
+        return OpensWithFieldKeys(Cell(file, id, "login"), DecodeLogin, plain);
+    }
+    bool passwordOpens(qint64 id, const QString& plain) const
+    {
+        return OpensWithFieldKeys(Cell(file, id, "password"), DecodePasswordField, plain);
+    }
+
     // What the window's edit panel would show of the bookmark "Bank".
     void expectBankShows(const QString& login, const QString& password) const
     {
@@ -103,10 +113,10 @@
     EXPECT_TRUE(SealParameters(file).startsWith("pbkdf2-sha256$1000$"));
     // Cell reads the file itself. The stored login no longer opens with the field keys, while the
     // record in memory still does, as checked a few lines on.
-    EXPECT_FALSE(OpensWithFieldKeys(Cell(file, 2, "login"), DecodeLogin, "ann"));
-    EXPECT_FALSE(OpensWithFieldKeys(Cell(file, 2, "password"), DecodePasswordField, "s3cret"));
-    EXPECT_FALSE(OpensWithFieldKeys(Cell(file, 3, "login"), DecodeLogin, "bob")); // the Trash too
-    EXPECT_EQ(Cell(file, 3, "password"), "   ");                                  // blank stays as typed
+    EXPECT_FALSE(loginOpens(2, "ann"));
+    EXPECT_FALSE(passwordOpens(2, "s3cret"));
+    EXPECT_FALSE(loginOpens(3, "bob"));          // the Trash too
+    EXPECT_EQ(Cell(file, 3, "password"), "   "); // blank stays as typed
     expectBankShows("ann", "s3cret"); // the records keep their form
 
     // A live edit and a new bookmark are stored sealed.
@@ -117,8 +127,8 @@
     NodeRecord(added)->SetPassword(EncodePasswordField("fresh"));
     ASSERT_TRUE(store()->InsertDataToBase(tree.get(), added));
     const qint64 newId = NodeRecord(added)->IDIndex();
-    EXPECT_FALSE(OpensWithFieldKeys(Cell(file, 2, "login"), DecodeLogin, "ann2"));
-    EXPECT_FALSE(OpensWithFieldKeys(Cell(file, newId, "password"), DecodePasswordField, "fresh"));
+    EXPECT_FALSE(loginOpens(2, "ann2"));
+    EXPECT_FALSE(passwordOpens(newId, "fresh"));
     expectBankShows("ann2", "s3cret");
 
     // The right password brings them back after a restart.
@@ -166,8 +176,8 @@
     // stored fields open with the field keys once more.
     ASSERT_TRUE(password().ChangePassword(pv->Base(), "new", "", "").Accepted);
     EXPECT_EQ(SealParameters(file), "");
-    EXPECT_TRUE(OpensWithFieldKeys(Cell(file, 2, "login"), DecodeLogin, "ann"));
-    EXPECT_TRUE(OpensWithFieldKeys(Cell(file, 2, "password"), DecodePasswordField, "s3cret"));
+    EXPECT_TRUE(loginOpens(2, "ann"));
+    EXPECT_TRUE(passwordOpens(2, "s3cret"));
     // No password is supplied this time, so the file must open without one.
     reopen(file);
     expectBankShows("ann", "s3cret");
